When another process puts a file into a folder while removeTree is emptying that folder, the removal fails with "Could not remove" and a "directory not empty" error, although the newcomer could be deleted like the rest. A helper that is still shutting down is enough to leave a tree behind. A folder that was emptied without any failure but has gained entries meanwhile should be emptied again and removed. The effort must stay bounded: a folder that keeps filling may cost a short delay, then ends in the same error as today. Folders holding something that cannot be removed must fail as they do now, without extra waiting.

At present removeEntry makes exactly one attempt at an item. It examines the item with fstatat, calls removeFolderContents if it is a folder, and then calls unlinkat, with AT_REMOVEDIR for a folder. Any unlinkat error other than ENOENT goes straight into failures as "Could not remove".

That is sound as long as nobody else touches the tree. For a folder, however, the names are read into a vector first and the removals follow, so the list is a snapshot. If another process creates a file after the names have been read, that file is not in the vector and nothing tries to remove it. The rmdir that follows then finds a folder that is not empty and fails, even though no single item in it resisted.

This matters because removeTree is used for cleaning up: the install engine calls it on its working directory, and the item-move code calls it on a path as well. A process that was started from such a folder, or that keeps a cache or log there, can easily write one last file while it exits. The result today is an error and a leftover folder, where simply looking again would finish the job.

Take a folder "cache" that holds "a" and "b", with "c" created by another process just after the names were read. Under the present lines "a" and "b" go, unlinkat returns -1 with ENOTEMPTY, and one failure is recorded for "cache". If "cache" sits inside "work", the rmdir of "work" fails for the same reason, which makes two failures out of one late file. With the new behaviour the first pass ends the same way, but failures.count is still 0, as it was when removeEntry began. The second pass therefore lists the folder afresh, finds "c", removes it, and the rmdir succeeds. Nothing is recorded for either folder.

The important question is how to tell a refilled folder from one that holds something that cannot be removed, since rmdir gives the same error for both. The count in Failures already answers it. I take failures.count on entry and compare it after the attempt. If it has grown, something inside has already been reported, and the folder stays because of that item. If it is unchanged, the snapshot was emptied without complaint, so whatever fills the folder arrived later. No further bookkeeping is needed for this.

Suppose instead that "cache" holds one file whose unlinkat fails with EPERM. On entry to "cache" the count is 0, and after its contents have been handled it is 1. The rmdir then fails with ENOTEMPTY, but the counts differ, so I record the failure at once and the count becomes 2, exactly as under the present lines. There is no second pass and no pause, so existing expectations about which item is named first and how many stayed should hold. The price is that a newcomer beside an unremovable file is not chased; I accept that, because the folder could not go in any case.

I repeat the whole attempt, including fstatat, rather than only the listing. By the time of a second pass the other process may have removed the folder itself, in which case fstatat reports ENOENT and the item counts as gone. It may also have changed the folder's mode, and removeFolderContents takes that mode as an argument, so handing it a stale value would be wrong. The first pass makes the same system calls as today, so a quiet tree pays nothing for the feature.

An alternative is to keep the folder open across the passes and only read the names again through the same descriptor. It would save a few calls in a rare case. But the final rmdir works by name under the parent, so if the folder were swapped for another one, the open descriptor would go on showing the old, empty folder while the rmdir kept failing on the new one. Starting again from the name keeps the listing and the removal pointed at the same thing.

The retries need a limit, because a process that never stops writing would otherwise hold the caller forever. I settle on five passes. The second follows the first immediately, since a single late file is the likeliest case. Before the third, fourth and fifth there is a pause of 20 milliseconds, so a folder that keeps filling costs about 60 milliseconds of pauses before it is reported. Without any pause, five passes over a nearly empty folder could be over before an exiting process has written its last file.

Two details need care. The errno from unlinkat has to be saved right away, because it is both tested and reported after further code has run. Also, POSIX allows rmdir to answer either ENOTEMPTY or EEXIST for a folder with entries, so a small helper accepts both. The check also requires the item to be a folder, which keeps plain files and links at a single attempt. Other folder errors, such as EBUSY or EACCES, are not retried either, since emptying the folder again does not cure them.

When the passes run out, the recorded text stays "Could not remove" with the path and the error of the last unlinkat. A caller that handles today's failure therefore needs no change. The failure also raises the count, so the enclosing folder sees that something stayed inside it and does not start passes of its own for it.

A test can run a thread that creates files in a subfolder for a few milliseconds and then stops, and check that removeTree returns and the tree is gone. Asserting that an endless writer causes an error would be fragile, because a pass may win the race and remove the folder. It is better to pin the other boundary: a tree with an item that cannot be removed still names that item first and reports the same number of items. That case shows that the retry does not disturb ordinary failures.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/system/Descriptor.h"
@@ -19,6 +21,12 @@
 namespace fs = std::filesystem;
 
 constexpr mode_t ownerAll = S_IRUSR | S_IWUSR | S_IXUSR;
+
+// How often a folder is emptied in all while another process still puts
+// entries into it. The second pass follows at once; each later one first
+// leaves that process a moment to finish.
+constexpr int maxPasses = 5;
+constexpr std::chrono::milliseconds passPause{20};
 
 // The first failure is kept for the message; the count tells how much stayed.
 struct Failures {
@@ -37,7 +45,9 @@
 };
 
 // Names in the open folder, read through a duplicate so the folder's own
-// descriptor stays usable for the removals that follow.
+// descriptor stays usable for the removals that follow. The list is a
+// snapshot: what another process adds after the reading is missing from it,
+// and removeEntry makes another pass for that.
 bool listNames(int folder, std::vector<std::string>& names, int& error) {
     Descriptor copy(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
     if (!copy) {
@@ -65,6 +75,12 @@
     }
     ::closedir(stream);
     return error == 0;
+}
+
+// Whether a folder was refused removal because it holds entries; POSIX lets
+// a system answer with either code.
+bool meansNotEmpty(int error) {
+    return error == ENOTEMPTY || error == EEXIST;
 }
 
 void removeEntry(int parent, const std::string& name, const fs::path& path, Failures& failures);
@@ -97,20 +113,43 @@
     }
 }
 
+// Removes one item, with all it holds if it is a folder. A folder that was
+// emptied without a failure and still is not empty was given new entries by
+// another process meanwhile, so it is emptied again, in maxPasses passes at
+// most. After a failure inside it another pass is pointless: the item that
+// stayed keeps the folder as well.
 void removeEntry(int parent, const std::string& name, const fs::path& path, Failures& failures) {
-    struct stat status {};
-    if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) < 0) {
-        if (errno != ENOENT) {
-            failures.add("Could not examine", path, errno);
+    const std::size_t failuresBefore = failures.count;
+    for (int pass = 1;; ++pass) {
+        // Examined anew in each pass: the other process may have changed the
+        // folder's bits or removed it.
+        struct stat status {};
+        if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) < 0) {
+            if (errno != ENOENT) {
+                failures.add("Could not examine", path, errno);
+            }
+            return;
         }
-        return;
-    }
-    const bool folder = S_ISDIR(status.st_mode);
-    if (folder) {
-        removeFolderContents(parent, name, path, status.st_mode, failures);
-    }
-    if (::unlinkat(parent, name.c_str(), folder ? AT_REMOVEDIR : 0) < 0 && errno != ENOENT) {
-        failures.add("Could not remove", path, errno);
+        const bool folder = S_ISDIR(status.st_mode);
+        if (folder) {
+            removeFolderContents(parent, name, path, status.st_mode, failures);
+        }
+        if (::unlinkat(parent, name.c_str(), folder ? AT_REMOVEDIR : 0) == 0) {
+            return;
+        }
+        const int error = errno;
+        if (error == ENOENT) {
+            return;
+        }
+        const bool refilled =
+            folder && meansNotEmpty(error) && failures.count == failuresBefore;
+        if (!refilled || pass == maxPasses) {
+            failures.add("Could not remove", path, error);
+            return;
+        }
+        if (pass > 1) {
+            std::this_thread::sleep_for(passPause);
+        }
     }
 }
 
